The tests for SequentialFile cannot tell a finished last line from one that simply runs out at the end of the file. A file with a closing line end and the same file without one pass with identical expected results, so a wrong answer from LineEnded would go unnoticed. The line-reading tests should also check, for each line they read, whether a line end closed it. This should cover CR LF, lone CR and lone LF, lines longer than a read chunk, a CR LF split across chunks, a file broken off inside a character, and an opened file from which no line has been read.

SequentialFile reports three things about the line it read last: its content, its number through LineNumber, and whether a line end closed it through LineEnded. The tests check the first two and leave the third out. LineEnded has a definite contract: it is true when the last line read ended with a line end, and false for a last line that runs to the end of the file. Nothing in these tests holds the reader to that.

The cause lies mostly in the ReadAll helper. It loops until Eof, appends each LineInput result to a QStringList and returns that list. Whatever the reader knows about the line end is gone by the time the helper returns, so no test built on ReadAll could check it, however carefully its expectations were written.

The first two checks in LineEnds show the effect. The input "a\r\nb\r\n" is expected to give "a" and "b", and so is "a\r\nb". Those are different files, and the difference is exactly what LineEnded exists to report. If LineEnded always returned true, or always false, both checks would still pass. The comments beside them describe the distinction, but the compared values do not contain it.

I therefore want ReadAll to return a list of small records, each with the text and a flag for the line end. For "a\r\nb\r\n" the expected list becomes "a" ended and "b" ended, while for "a\r\nb" it becomes "a" ended and "b" not ended. A reader that mixes up the two cases then fails at one of these inputs, and the text comparison is as strict as before.

The alternative is to leave ReadAll alone and write one separate test that opens a file, reads two lines and asks LineEnded after each. That would be shorter, but it would cover one input. The existing inputs already exercise CR LF, lone LF, lone CR, an empty line and a CR at the very end, and each of these is a place where the flag could go wrong. Carrying the flag through the helper makes all of them count.

Another option is to append a marker character to the text of each ended line and keep the QStringList. I decide against it because the marker would be mixed into the text under test, and a failure message would need decoding by the reader. A record with an equality operator is clearer. It also needs a PrintTo overload, because googletest would otherwise dump the bytes of the struct. DecodeCase has its own PrintTo for the same reason, so this follows the habit of the file.

The order of the calls matters in the helper. LineEnded speaks about the line read last, so LineInput has to run first. I store the text in a local variable and ask for the flag afterwards, which makes the order obvious. The Eof test stays in front of each read, so the empty input still gives an empty list.

In LineEnds the mixed input "a\nb\rc\r\n\r\nd" becomes the most useful row. Its lines "a", "b", "c" and the empty line are all ended, by LF, CR, CR LF and CR LF in turn, and only "d" is not. The input "\r\n" gives one empty line that did end, and "a\r\nb\r" gives a last line closed by a lone CR. I also add "a\r\nb\n", so that each of the three line ends appears once at the very end of a file.

The chunk boundary deserves its own attention, because there the reader has to look at more data before it knows where the line end stops. In CrLfSplitAcrossReadChunks, 65535 bytes of x are followed by CR LF and z, so the CR is the last byte of the first 64 KiB chunk. At present the test checks the length of the first line and the text of the second. It should also say that the first line ended and that "z" did not.

Removing that z gives a further case: the file is then 65537 bytes long and its last line is closed by a CR LF that straddles the two chunks. The right result is a single line of 65535 characters that ended, with no empty line after it. That follows from the documented rule that a line end at the very end of the file adds no empty line, and it combines the split with the end of the file.

LongLinesComeWhole reads through RawLineInput and not through ReadAll, so it needs its own handling. A list of flags per case would be mostly repetition, because a line that is followed by another line must have ended. Only the last line is open, so one bool per case is enough. The expected flag is true while fewer lines have been read than the case lists, and after that it is the value of the case. For l1 on its own the expected flag is false, and for l2 + "\r" + l1 + "\r\n" it is true for both lines. The message names the case and the line number, because a bare true against false would say little inside a loop over seven cases.

DecodesEachLineAndCountsLines calls LineInput directly, so the flag can be asked right beside LineNumber. Both of its lines end in CR LF. I want a second file there that breaks off inside a character: "8,1,あ", a CR LF, and then the single lead byte 0x82. The decoding table already says that a lead byte at the end becomes U+FFFD, so the second line must be that one character, with line number 2 and no line end. I close the first reader before Write replaces the shared file, so that the outcome does not depend on how the platform treats overwriting an open file.

The last state to pin down is a file that is open but has had no line read from it. The flag starts out as false in the class, and opening a file reads no line for the caller, so LineEnded should be false there. MissingFileAndClosedFile already has such a moment between its successful Open and the Close. I deliberately leave out what the flag says after Close or after a read past the end, because the contract does not settle either, and a test should not invent an answer.

All the new expectations rest on the documented meaning of LineEnded and on line splits that the tests already establish, so I expect the reader to meet them without any change to it. The texts, line counts and line numbers checked today are still checked. The comment at the top of the file lists what the file tests cover, and it should mention the line end as well, so that the next person knows the helper keeps that information on purpose.

@@ -2,8 +2,9 @@
  * Checks the decoding and encoding of CP932 text, and the reading of files line by line. The
  * decoding cases are table rows of bytes beside the UTF-16 text they must give, each run as a test
  * under its own name. The file tests write bytes into a temporary folder, open the result with
- * SequentialFile and take lines until Eof. They cover the kinds of line end, lines that cross 64
- * KiB chunks, the line count, and a reader that failed to open or was closed.
+ * SequentialFile and take lines until Eof. They cover the kinds of line end, whether the line read
+ * last had one, lines that cross 64 KiB chunks, the line count, and a reader that failed to open or
+ * was closed.
  */
 #include "platform/sjis.h"
 #include "platform/text_file.h"
@@ -60,6 +61,20 @@
   EXPECT_EQ(EncodeCp932(QString::fromUtf16(u"\u00e9")).size(), 1);
 }
 
+// One line as the reader gave it: its text, and whether a line end closed it. Without the flag, a
+// file that ends in CR LF and the same file cut off before it would look alike.
+struct LineRead {
+  QString text;
+  bool ended;
+};
+bool operator==(const LineRead& a, const LineRead& b) {
+  return a.text == b.text && a.ended == b.ended;
+}
+// Shows a line in a failed comparison as its text and its flag.
+void PrintTo(const LineRead& line, std::ostream* os) {
+  *os << '"' << line.text.toStdString() << '"' << (line.ended ? " ended" : " not ended");
+}
+
 class SequentialFileTest : public ::testing::Test {
  protected:
   // Each call replaces the same file, "f". The bytes are flushed when the local QFile is destroyed
@@ -72,24 +87,33 @@
     return QFile::encodeName(path);
   }
   // Eof is asked before each read, so an empty file gives an empty list and not one empty line.
-  QStringList ReadAll(const QByteArray& bytes) {
+  QList<LineRead> ReadAll(const QByteArray& bytes) {
     SequentialFile file;
     EXPECT_TRUE(file.Open(Write(bytes)));
-    QStringList lines;
-    while (!file.Eof()) lines << file.LineInput();
+    QList<LineRead> lines;
+    while (!file.Eof()) {
+      // LineEnded speaks of the line read last, so the line is read first.
+      const QString text = file.LineInput();
+      lines << LineRead{text, file.LineEnded()};
+    }
     return lines;
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(SequentialFileTest, LineEnds) {
-  EXPECT_EQ(ReadAll("a\r\nb\r\n"), QStringList({"a", "b"}));  // no empty line at the end
-  EXPECT_EQ(ReadAll("a\r\nb"), QStringList({"a", "b"}));      // last line without CR LF
+  // No empty line at the end.
+  EXPECT_EQ(ReadAll("a\r\nb\r\n"), QList<LineRead>({{"a", true}, {"b", true}}));
+  // The last line without CR LF: the same texts, but the last line has not ended.
+  EXPECT_EQ(ReadAll("a\r\nb"), QList<LineRead>({{"a", true}, {"b", false}}));
   // LF, CR and CR LF each end a line; two CR LF in a row leave an empty line between them.
-  EXPECT_EQ(ReadAll("a\nb\rc\r\n\r\nd"), QStringList({"a", "b", "c", "", "d"}));
-  EXPECT_EQ(ReadAll(""), QStringList());
-  EXPECT_EQ(ReadAll("\r\n"), QStringList({""}));
-  EXPECT_EQ(ReadAll("a\r\nb\r"), QStringList({"a", "b"}));  // a lone CR at the very end
+  EXPECT_EQ(ReadAll("a\nb\rc\r\n\r\nd"),
+            QList<LineRead>({{"a", true}, {"b", true}, {"c", true}, {"", true}, {"d", false}}));
+  EXPECT_EQ(ReadAll(""), QList<LineRead>());
+  EXPECT_EQ(ReadAll("\r\n"), QList<LineRead>({{"", true}}));
+  // A lone CR or a lone LF at the very end closes the last line as CR LF does.
+  EXPECT_EQ(ReadAll("a\r\nb\r"), QList<LineRead>({{"a", true}, {"b", true}}));
+  EXPECT_EQ(ReadAll("a\r\nb\n"), QList<LineRead>({{"a", true}, {"b", true}}));
 }
 
 TEST_F(SequentialFileTest, DecodesEachLineAndCountsLines) {
@@ -98,9 +122,22 @@
   EXPECT_EQ(file.LineInput(), QStringLiteral("8,1,あ"));
   // The number is that of the line last read, so it is 1 after the first read.
   EXPECT_EQ(file.LineNumber(), 1);
+  EXPECT_TRUE(file.LineEnded());
   EXPECT_EQ(file.LineInput(), QString::fromUtf16(u"\uFFFD "));
   EXPECT_EQ(file.LineNumber(), 2);
-  EXPECT_TRUE(file.Eof());
+  EXPECT_TRUE(file.LineEnded());
+  EXPECT_TRUE(file.Eof());
+  file.Close();  // Write replaces the file it has open
+
+  // A file that breaks off inside a character: its last line is a lead byte and no line end.
+  SequentialFile cut;
+  ASSERT_TRUE(cut.Open(Write("8,1,\x82\xa0\r\n\x82")));
+  EXPECT_EQ(cut.LineInput(), QStringLiteral("8,1,あ"));
+  EXPECT_TRUE(cut.LineEnded());
+  EXPECT_EQ(cut.LineInput(), QString::fromUtf16(u"\uFFFD"));
+  EXPECT_EQ(cut.LineNumber(), 2);
+  EXPECT_FALSE(cut.LineEnded());
+  EXPECT_TRUE(cut.Eof());
 }
 
 TEST_F(SequentialFileTest, CrLfSplitAcrossReadChunks) {
@@ -109,10 +146,20 @@
   // With 65535 bytes before it, the CR is the last byte of the first chunk and the LF the first of
   // the second.
   bytes += "\r\nz";
-  const QStringList lines = ReadAll(bytes);
+  const QList<LineRead> lines = ReadAll(bytes);
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0].size(), 64 * 1024 - 1);
-  EXPECT_EQ(lines[1], "z");
+  EXPECT_EQ(lines[0].text.size(), 64 * 1024 - 1);
+  EXPECT_TRUE(lines[0].ended);
+  EXPECT_EQ(lines[1].text, "z");
+  EXPECT_FALSE(lines[1].ended);
+
+  // Without the z the split line end is also the end of the file: the one line has ended, and no
+  // empty line follows it.
+  bytes.chop(1);
+  const QList<LineRead> only = ReadAll(bytes);
+  ASSERT_EQ(only.size(), 1);
+  EXPECT_EQ(only[0].text.size(), 64 * 1024 - 1);
+  EXPECT_TRUE(only[0].ended);
 }
 
 // A line of many read chunks, and the lines around it. The bytes count up, so that a line taken
@@ -134,21 +181,26 @@
     const char* name;
     QByteArray bytes;
     QList<QByteArray> lines;
+    bool last_ended;  // whether a line end closes the last line; the others always have one
   };
   const Case cases[] = {
-      {"alone without a line end", l1, {l1}},
-      {"then short lines", l1 + "\r\nb\rc\n", {l1, "b", "c"}},
-      {"after short lines", "a\r\nb\n" + l1 + "\nd", {"a", "b", l1, "d"}},
-      {"CR LF across chunks", "ab\r\n" + l2 + "\r\nz", {"ab", l2, "z"}},
-      {"two in a row", l2 + "\r" + l1 + "\r\n", {l2, l1}},
-      {"within one chunk", "a\n" + l3 + "\nb", {"a", l3, "b"}},
-      {"ending just past a chunk", "a\r\nb\n" + l4 + "\nc", {"a", "b", l4, "c"}},
+      {"alone without a line end", l1, {l1}, false},
+      {"then short lines", l1 + "\r\nb\rc\n", {l1, "b", "c"}, true},
+      {"after short lines", "a\r\nb\n" + l1 + "\nd", {"a", "b", l1, "d"}, false},
+      {"CR LF across chunks", "ab\r\n" + l2 + "\r\nz", {"ab", l2, "z"}, false},
+      {"two in a row", l2 + "\r" + l1 + "\r\n", {l2, l1}, true},
+      {"within one chunk", "a\n" + l3 + "\nb", {"a", l3, "b"}, false},
+      {"ending just past a chunk", "a\r\nb\n" + l4 + "\nc", {"a", "b", l4, "c"}, false},
   };
   for (const Case& c : cases) {
     SequentialFile file;
     ASSERT_TRUE(file.Open(Write(c.bytes)));
     QList<QByteArray> lines;
-    while (!file.Eof()) lines << file.RawLineInput();
+    while (!file.Eof()) {
+      lines << file.RawLineInput();
+      EXPECT_EQ(file.LineEnded(), lines.size() < c.lines.size() || c.last_ended)
+          << c.name << ", line " << lines.size();
+    }
     EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
     // Compared as a bool so that a failure prints the case's name and not lines of up to 327687
     // bytes.
@@ -164,6 +216,7 @@
   EXPECT_FALSE(file.Open(QFile::encodeName(dir_.path())));  // a folder is no file
   EXPECT_TRUE(file.Eof());
   ASSERT_TRUE(file.Open(Write("a\r\nb")));
+  EXPECT_FALSE(file.LineEnded());  // no line has been read yet, so none has ended
   // Both lines are still unread here, yet Eof must hold once the file is closed.
   file.Close();
   file.Close();  // closing twice is harmless
